The frame rate tests check that the level clock ticks evenly through uninterrupted play, but not what happens to it around a pause. The only test that pauses compares two runs with the same frame steps, so a clock that kept counting behind the pause panel would go unnoticed as long as both runs did it. We want the tests to show, at 30, 60 and 144 Hz and under jittered steps, that the clock stands still once the pause panel is up, and that it ticks one second at a time again after resuming. Players must not lose time to a pause.

The gap is in what the checks compare. TheLevelClockTicks270TimesIn270SecondsAtAnyRate goes through every entry of RATES, but it opens a level and lets it run until the state leaves PLAYING, so it never calls Pause() or Resume(). FramesLeftUndrawnMoveNoDeadline does pause at turn 3, but it only records the time and GameTime of each frame so that one run can be held against another.

Comparing two runs proves that they agree, not that either is right. Suppose the countdown ran on real time and ignored the pause. Turn 3 is 240 frames, so the clock would drop by about four seconds behind the panel. It would do so in the drawn run and in the undrawn run alike, both traces would hold the same strings, and the comparison would pass. The skip count would probably not catch it either, because a clock text that changes once a second leaves most frames identical.

A pause is also a place where the frame rate can plausibly leak in. Timer documents InPause as bound to the pause panel and freezing every scaled wait, so the freeze probably comes from the panel's own animation and not from Pause() itself. Whether that moment is reached, and whether the pending one-second wait survives it, should be shown at each rate and not only at one.

The measurement I need already exists inside the first test. Its loop runs frames, requires that each change of GameTime is exactly one second down, and stores timeAsDouble for each tick. The checks after it hold each tick against ticks[0] plus k seconds, within one maximum step. A pause test needs the same measurement twice, before and after the pause, so I move the loop and the spacing checks into helpers instead of copying them.

TicksUntil keeps the loop's conditions: it stops at a given Elapsed() value or when the state leaves PLAYING. For the whole-level test that value stays 300, the starting clock must still be 270, and the count must still be 270. ExpectOneSecondApart keeps the same tolerance of one step plus 1e-6, with 0.040 s as the largest jittered step. The overall span, written as 269.0 today, becomes the number of ticks minus one, which is 269 for 270 ticks, so the existing test demands what it demanded before.

I considered stopping TicksUntil after a requested number of ticks, since the pause test only needs a handful. That would spoil the whole-level test, which also expects the level to be LOST when the loop ends. Stopping on the 270th tick could leave the loop before the state has changed. A limit in seconds serves both uses without that trap.

The other helper, RunFor, advances a given amount of frame time using steps from the same HeadlessSteps source. Harness::Seconds would be the obvious choice, but it uses the fixed step, so the jittered case would quietly turn into a 60 Hz run during the pause. RunFor adds up the steps it feeds in, so it also does not depend on game time, which is exactly the quantity that should stop.

In the new test, each rate opens the level with OpenPlayable, which returns with the countdown running, and then plays for five seconds. At least three ticks must appear in that time, evenly spaced. Five seconds should hold four or five ticks depending on how much of the current second has gone, so three is a deliberately loose floor. Its job is to prove that the clock was running before it is asked to stop, since a clock that never started would also stand still.

After Pause() I do not check the clock at once. The panel needs a moment to come up, and a tick might still fall in that interval; asserting otherwise would invent a requirement. Three seconds go by first, and then GameTime and timeAsDouble are noted. The undrawn-frames test already expects more than 100 skipped frames, which it attributes to the still pause panel, and at 60 Hz that implies the panel settles well inside its four-second turn, so three seconds should be ample. Five more seconds of frames must then leave both values exactly as noted. Exact equality is right for the double, because a scaled step at time scale 0 adds nothing.

Concrete numbers show the difference. Say the clock reads 265 when the noted interval begins. Those five seconds are about 150 frames at 30 Hz and about 720 at 144 Hz, and GameTime must read 265 at the end in both cases. A countdown on real time would read about 260 instead, and the new check fails with the name of the rate. Under the present tests the same fault passes unnoticed, because neither of them compares the clock with itself across the paused stretch.

Resuming has its own failure modes. The clock might stay stopped, catch up on the missed seconds in a burst, or run twice as fast because a second countdown was started beside the first. Ten seconds of play with at least eight ticks rules out the first. The check that each change is exactly one second, together with the spacing check, rules out the other two. At 30 Hz, for example, the tick at index 5 must come between about 4.967 and 5.033 seconds after the first one, so a tick every half second fails.

Before that measurement I wait, for at most three seconds, until the state reads PLAYING. TicksUntil returns an empty list if it begins in any other state, and I would rather not assume that Resume() restores the state in the same call. If the state never comes back, the assertion on the wait says so directly instead of leaving a puzzling tick count. That wait may use the fixed step even for the jittered run, which is harmless since no tick is measured during it.

I also want the undrawn-frames test to say something absolute about its own pause. Once the 240 frames of turn 3 have run, the last trace entry must equal the one 60 frames earlier. Each entry holds the game time and GameTime, so this covers a full second at 60 Hz, with the recorder attached and without it. The check has to come before the PlayStateJson entry is added, because that string has a different form. The comparison between the two runs stays as it is.

Finally, the comment at the top of the file lists what the tests establish, so it should mention that the clock stands still during a pause. I leave the scripted game alone: its swaps are tied to its own schedule, and putting a pause into it would mix two questions in one result. A failure in the pause test should point at the clock and the rate, and nothing else.

@@ -1,6 +1,7 @@
 // The game's timing does not depend on the frame rate or on frames being left undrawn: the
-// level clock ticks once a second at any rate and under uneven steps, a frame the window skips
-// moves no deadline, and a scripted game ends the same at 30, 60 and 144 frames per second.
+// level clock ticks once a second at any rate and under uneven steps and stands still during a
+// pause, a frame the window skips moves no deadline, and a scripted game ends the same at 30, 60
+// and 144 frames per second.
 
 #include "app/StateDump.hpp"
 #include "backend/headless/HeadlessSteps.hpp"
@@ -54,6 +55,46 @@
     return text.str();
 }
 
+// The game times at which the level clock ticks, over frames run while the level is played and
+// until the run is `until` seconds old. Each tick takes one second off the clock.
+std::vector<double> TicksUntil(test::PlayHarness& h, backend::HeadlessSteps& steps,
+                               const Rate& rate, double until) {
+    std::vector<double> ticks;
+    int last = Timer::timer->GameTime;
+    while (h.Elapsed() < until && GameController::action->GameState == Timer::PLAYING) {
+        h.FrameOf(steps.Next());
+        const int now = Timer::timer->GameTime;
+        if (now != last) {
+            EXPECT_EQ(now, last - 1) << rate.name << ": one second per tick";
+            ticks.push_back(engine::Time::timeAsDouble);
+            last = now;
+        }
+    }
+    return ticks;
+}
+
+// Each tick lands on the first frame at or after its second: never early, never later than one
+// step, and with no drift from the first tick to the last. There must be at least one tick.
+void ExpectOneSecondApart(const std::vector<double>& ticks, const Rate& rate) {
+    const double maxStep = rate.hz > 0 ? StepOf(rate) : 0.040;
+    for (size_t k = 1; k < ticks.size(); ++k) {
+        const double due = ticks[0] + double(k);
+        EXPECT_GE(ticks[k], due - maxStep - 1e-6) << rate.name << " tick " << k;
+        EXPECT_LE(ticks[k], due + maxStep + 1e-6) << rate.name << " tick " << k;
+    }
+    EXPECT_NEAR(ticks.back() - ticks.front(), double(ticks.size() - 1), maxStep + 1e-6)
+        << rate.name;
+}
+
+// Runs frames for this much frame time, whether the game's time moves or not.
+void RunFor(test::PlayHarness& h, backend::HeadlessSteps& steps, double seconds) {
+    for (double run = 0; run < seconds;) {
+        const double step = steps.Next();
+        h.FrameOf(step);
+        run += step;
+    }
+}
+
 } // namespace
 
 TEST(FrameRate, TheLevelClockTicks270TimesIn270SecondsAtAnyRate) {
@@ -61,29 +102,40 @@
         test::PlayHarness h(test::FilledLevel(1), 7, 1, 1, StepOf(rate));
         backend::HeadlessSteps steps(StepOf(rate), rate.hz <= 0, 7);
         h.Open();
-        std::vector<double> ticks;
-        int last = Timer::timer->GameTime;
-        ASSERT_EQ(last, 270) << rate.name;
-        while (h.Elapsed() < 300 && GameController::action->GameState == Timer::PLAYING) {
-            h.FrameOf(steps.Next());
-            const int now = Timer::timer->GameTime;
-            if (now != last) {
-                EXPECT_EQ(now, last - 1) << rate.name << ": one second per tick";
-                ticks.push_back(engine::Time::timeAsDouble);
-                last = now;
-            }
-        }
+        ASSERT_EQ(Timer::timer->GameTime, 270) << rate.name;
+        const std::vector<double> ticks = TicksUntil(h, steps, rate, 300);
         ASSERT_EQ(ticks.size(), 270u) << rate.name;
-        // Each tick lands on the first frame at or after its second: never early, never later
-        // than one step, and with no drift over the whole level.
-        const double maxStep = rate.hz > 0 ? StepOf(rate) : 0.040;
-        for (size_t k = 1; k < ticks.size(); ++k) {
-            const double due = ticks[0] + double(k);
-            EXPECT_GE(ticks[k], due - maxStep - 1e-6) << rate.name << " tick " << k;
-            EXPECT_LE(ticks[k], due + maxStep + 1e-6) << rate.name << " tick " << k;
-        }
-        EXPECT_NEAR(ticks.back() - ticks.front(), 269.0, maxStep + 1e-6) << rate.name;
+        ExpectOneSecondApart(ticks, rate);
         EXPECT_EQ(GameController::action->GameState, Timer::LOST) << rate.name;
+    }
+}
+
+TEST(FrameRate, ThePausedClockStandsStillAndThenTicksOnAtAnyRate) {
+    for (const Rate& rate : RATES) {
+        test::PlayHarness h(test::FilledLevel(1), 7, 1, 1, StepOf(rate));
+        backend::HeadlessSteps steps(StepOf(rate), rate.hz <= 0, 7);
+        h.OpenPlayable();
+        const std::vector<double> before = TicksUntil(h, steps, rate, h.Elapsed() + 5.0);
+        ASSERT_GE(before.size(), 3u) << rate.name << ": the clock runs before the pause";
+        ExpectOneSecondApart(before, rate);
+
+        // The panel takes a moment to come up; from then on no frame moves the clock.
+        Timer::timer->Pause();
+        RunFor(h, steps, 3.0);
+        const int pausedClock = Timer::timer->GameTime;
+        const double pausedTime = engine::Time::timeAsDouble;
+        RunFor(h, steps, 5.0);
+        EXPECT_EQ(Timer::timer->GameTime, pausedClock) << rate.name;
+        EXPECT_EQ(engine::Time::timeAsDouble, pausedTime) << rate.name;
+
+        // The clock goes on from there, without catching up on the pause.
+        Timer::timer->Resume();
+        ASSERT_TRUE(h.RunUntil(
+            [] { return GameController::action->GameState == Timer::PLAYING; }, 3.0))
+            << rate.name;
+        const std::vector<double> after = TicksUntil(h, steps, rate, h.Elapsed() + 10.0);
+        ASSERT_GE(after.size(), 8u) << rate.name << ": the clock runs after the pause";
+        ExpectOneSecondApart(after, rate);
     }
 }
 
@@ -111,6 +163,10 @@
                 trace.push_back(std::to_string(engine::Time::timeAsDouble) + " " +
                                 std::to_string(Timer::timer->GameTime));
             }
+            // The pause panel is up well before its turn ends: the last second moves no clock.
+            if (turn == 3) {
+                EXPECT_EQ(trace.back(), trace[trace.size() - 61]) << "drawn: " << drawn;
+            }
             trace.push_back(app::PlayStateJson(h.Elapsed()));
         }
         if (skipped) *skipped = recorder.FramesSkipped();
